The tone picker takes the row where the mouse is released, but gives no sign of it while the button is down. Press on one row, drag to another, and the first stays lit although the second will be picked. While a press that began on the picker is held, the highlight should follow the pointer, and the row about to be picked should carry a short line under its name in that tone's own accent colour. The line goes away on release. Plain hovering and the choice of row stay as they are.

The rule in mouseUp is that the release position decides, so a press on one row that is released over another picks the second. That is a reasonable rule, but the user gets no help in following it. The hover glow eases toward 1 for the row equal to hovered, and nothing in tick updates hovered before that loop. JUCE delivers mouseDrag instead of mouseMove while a button is down, and hovered is probably written from the mouseMove and mouseExit handlers. It therefore keeps the row it had when the press began.

A concrete case shows the mismatch. rowHeight is 31.16, so a press at y = 20 lies in row 0 and a drag to y = 70 lies in row 2. Under the present lines hovered is still 0 at that moment, so hoverGlow[0] stays up and hoverGlow[2] stays down, yet a release there calls onPick with 2 if row 2 is not the selected one. With the new lines the next tick sets hovered to 2, so the first glow falls and the third rises before the button comes up.

The obvious route is a mouseDrag override that writes hovered. The class would have to declare it in its header, together with a flag for the held button if paint is to draw anything special. I prefer to keep the class interface as it is, and tick already runs repeatedly, so it can ask JUCE for the state of the press. A small helper, heldAt, goes through the desktop's mouse sources and returns the position of the one that is down on this component, in local coordinates. It returns an empty optional when there is none.

I go through the sources instead of taking the main mouse position because a touch is a source of its own. I also want the floating-point position, since getMouseXYRelative rounds to whole pixels and could disagree with mouseUp close to a row boundary. JUCE keeps the pressed component as the component under the mouse for the whole drag, so the comparison with this component holds even when the pointer leaves it. A drag that began on another widget does not match.

Moving the highlight is half of the request; the other half is to tell a held press from plain hovering. The hover glow alone looks the same in both cases. I add a short line under the name, drawn only while a press is held, in the colour that toneAccent gives for that row. This previews the tone about to be picked, and since the line depends on a press, a hover without a button paints as before.

The strength of the line is hoverGlow[i] * (1 - selectGlow[i]). A row that is fully selected gets 0 and no line, which matches mouseUp, where a release on the selected row picks nothing. When the pointer crosses from one row to the next, the old line shrinks and fades while the new one grows, because both follow glows that are already eased. For example, a strength of 0.5 on row 2 gives a line 12 units wide at half alpha, with its top at 62.32 + 25.6 = 87.92. That is well above the row's lower edge at 93.48.

Repainting needs some care. With a mouse, the hover glow has often settled before the button goes down, so moved would be false and the line would not appear. I therefore start moved from whether a press is held, which costs one repaint per tick for the length of the press. The end of the press has the same problem, because after the release tick may find nothing left to ease. mouseUp therefore asks for a repaint itself, and does so before onPick and whether or not a row is picked.

Dragging off the rows is covered too. A position at y = 93.6 gives a row index of 3, which rowAt turns into -1, so no row is hovered and the lines fade while the button is still down. Dragging back brings them up again. A press that starts and ends between two ticks may show no line, which I accept, since there is nothing to aim in so short a click.

The comment above the repaint condition says that paint draws just the names, which stops being true. The conclusion still holds, because the bead does not affect the new line either, so I only correct the reason.

Tests call mouseMove, mouseUp and tick directly with no real button down, so heldAt should return empty there and hovered should keep the value set by the handlers. A test should pin that down: after a mouseMove and a tick without a press, hovered is unchanged. A release should still report the same row through onPick. The drag itself needs a real or injected mouse source, so I would check it by hand in the editor, including a touch screen if one is supported.

@@ -13,6 +13,7 @@
 #include "UiFont.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumeth::ui
 {
@@ -25,6 +26,37 @@
         "prism: best on leads and plucks; splits each note into a bright rainbow, sparks climb",
         "pool: best on drums and full loops; liquid bends, kicks send ripples, light glints",
     };
+
+    // The line under the row that a release would pick; its top is measured from the row's top.
+    constexpr float pressLineWidth = 24.0f;
+    constexpr float pressLineTop = 25.6f;
+    constexpr float pressLineHeight = 1.5f;
+
+    // Where a press that began on the component is now, in the component's own coordinates. Empty
+    // when no button or touch is down on it. The point may lie outside the component, because JUCE
+    // keeps the pressed component as the one under the mouse until the release.
+    std::optional<juce::Point<float>> heldAt (const juce::Component& component)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (source.isDragging() && source.getComponentUnderMouse() == &component)
+                return component.getLocalPoint (nullptr, source.getScreenPosition());
+        }
+        return std::nullopt;
+    }
+
+    // Draws the press line of one row in the accent of that row's tone. It widens and brightens
+    // from the middle as strength goes from 0 to 1.
+    void drawPressLine (juce::Graphics& g, int row, float slabWidth, float strength)
+    {
+        if (strength <= 0.01f)
+            return;
+        const float lineWidth = pressLineWidth * strength;
+        const float x = 0.5f * (slabWidth - lineWidth);
+        const float y = ToneSlab::rowHeight * (float) row + pressLineTop;
+        g.setColour (toneAccent (row).withMultipliedAlpha (strength));
+        g.fillRoundedRectangle (x, y, lineWidth, pressLineHeight, 0.5f * pressLineHeight);
+    }
 }
 
 ToneSlab::ToneSlab (UiState* state) : uiState (state)
@@ -62,7 +94,13 @@
     const float p = easeBezier ((float) juce::jlimit (0.0, 1.0, elapsed / beadSeconds));
     beadY = beadFrom + p * (beadTo - beadFrom);
 
-    bool moved = false;
+    // No mouseMove arrives while a button is down, so the hovered row is read from the press here.
+    const auto held = heldAt (*this);
+    if (held.has_value())
+        hovered = rowAt (*held);
+
+    // A held press always repaints: its line has to appear even when the glows are at rest.
+    bool moved = held.has_value();
     for (int i = 0; i < 3; ++i)
     {
         const float s = easeToward (selectGlow[i], i == selected ? 1.0f : 0.0f, dt, 1.0f / 12.0f);
@@ -71,7 +109,7 @@
         selectGlow[i] = s;
         hoverGlow[i] = h;
     }
-    // Bead motion alone asks for no repaint, because paint draws just the names.
+    // Bead motion alone asks for no repaint, because paint draws just the names and press lines.
     if (moved || uiState->accent != paintedAccent)
         repaint();
 }
@@ -98,6 +136,8 @@
 {
     // The release position decides, so a press on one row released over another picks the second.
     const int row = rowAt (e.position);
+    // The press line has to go even when nothing is picked and no glow is moving.
+    repaint();
     if (row >= 0 && row != selected && onPick)
         onPick (row);
 }
@@ -113,6 +153,13 @@
         g.drawText (rowNames[i], juce::Rectangle<float> (0.0f, rowHeight * (float) i, (float) getWidth(), rowHeight),
                     juce::Justification::centred, false);
     }
+
+    if (heldAt (*this).has_value())
+    {
+        // The selected row gets no line, because a release there picks nothing.
+        for (int i = 0; i < 3; ++i)
+            drawPressLine (g, i, (float) getWidth(), hoverGlow[i] * (1.0f - selectGlow[i]));
+    }
 }
 
 juce::String ToneSlab::hint (juce::Point<float> local) const
